Reading and writing a manifest both build their results piece by piece. While a manifest is read, the list of rows and the key index grow again and again. While one is written, the text is joined from many temporary strings and its buffer grows as they arrive. A manifest has a row for each entry of the publication's list, so this waste grows with the publication. The size of each result can be known beforehand. Please take room for the rows, the index and the written text once, up front. The accepted texts, the parsed fields and the written bytes must stay exactly as they are.

The reading side has a plain loop. `ParseManifest` takes lines until `reader.AtEnd()`, parses each into a `ManifestRow`, puts its key into `out->byKey` and pushes the row onto `out->rows`. Nothing tells either container how many rows are coming, so the vector reallocates and moves its rows several times, and the hash map rebuilds its bucket table as it fills. The whole text is already in memory at that point, so the row count is there to be had.

The writing side wastes more. `FormatManifest` starts from `kManifestHeader` and appends expressions such as `"file " + std::to_string(row.nSize) + " " + HexText(...) + " "`. Each expression first builds its own temporary string, which is then copied into `text`. `HexText` builds another string one character at a time, without reserving the two characters per byte that it knows it needs. The path is joined in a third temporary, and `text` itself still has to grow under all of this.

For reading, I want the line reader to say how many rows the remaining text can hold. Every row ends in a line feed, so after the `list` line has been consumed, the number of line feeds left is the number of rows in a well-formed manifest. `std::count` over the remaining bytes is one cheap pass next to the parsing that follows, and it needs only `<algorithm>`.

Counting line feeds alone has an awkward case. A malformed text could hold a long run of blank lines, and reserving a `ManifestRow` for each would ask for far more memory than the text itself occupies, just before the first blank line is refused. The shortest possible row is `dir a:b` with its line feed, which is 8 bytes. So I also divide the remaining bytes by 8 and take the smaller of the two values. That cap never cuts into a well-formed manifest, because each of its rows occupies at least 8 bytes.

A few inputs show how the bound behaves. Suppose the text after the `list` line is `file 3 <64 digits> data:config.ini` and `dir \:data`, each with its line feed. That is 88 plus 11 bytes, so 99 bytes with 2 line feeds, and 99 / 8 is 12, so the bound is 2. Three rows of `dir a:b` occupy 24 bytes, and both the count and the division give 3. If 800 bytes of bare line feeds follow instead, the count is 800 but the bound is 100, and the text is still refused at its first blank line.

An empty remainder gives 0, and reserving 0 is harmless, so a manifest with no rows is still accepted. If the last line lacks its line feed, that line is not counted, but `Next` refuses it anyway. The bound is used only for `reserve`, never for the loop condition, so it cannot change which texts are accepted. When a key repeats, every row is still appended and `emplace` still keeps the first index. The index then merely has a little more room than it needs.

The cost is that a text whose first row is bad now reserves its tables before it is refused, where today it would have stopped with almost nothing allocated. I accept that, because the cap keeps the reservation in proportion to the text. It is no more than the tables for a well-formed text of the same length made of the shortest rows.

For writing, I would rather measure the text exactly than estimate it. An estimate such as a fixed number of bytes per row would be shorter to write, but directory and name lengths vary, so it would either fall short and grow again or leave a large unused tail. The exact length is simple to compute, since everything but the numbers, the target and the paths has a fixed width. A digest is always `2 * kSha256Bytes` characters, and a number needs only a small loop that divides by 10.

Measuring and writing must agree, so I keep the two halves side by side as small helpers: the length of a size and digest next to the function that appends them, and the length of a row next to the function that appends the row. If someone later let them drift apart, the output would still be correct, because `reserve` is only a request for capacity and `+=` still grows the string when it must. A mistake there costs an allocation and cannot corrupt a manifest. That matters, because these bytes are what the publisher signs.

Take target `plat`, serial 1767225600, list size 123 and the same two rows. The header line takes 20 bytes, the target line 12, the serial line 18 and the list line 74. With 88 and 11 for the rows, the total is 223 bytes. Today the text reaches that size through repeated growth and temporaries. Afterwards the 223 bytes are reserved first, and every piece is appended straight into that buffer. The characters and their order are the same either way.

Appending directly also means that the hex digits should no longer pass through a string of their own when a manifest is written. I move the digit loop into a helper that appends to a given string, and `HexText` becomes a reservation of `2 * len` followed by that helper. `HexText` has other users that turn digests into object names and block list text, and they get the same string as before. I leave `std::to_string` in place for the numbers: it still returns a short string, but it keeps the decimal spelling in the hands of the standard library.

`ManifestRowKey` belongs to the same job, because it runs once for every parsed row and once for every lookup. It copies the directory and then appends a zero byte and the name, which can make the string grow right after it was created. Its final length is known from its arguments, so it can reserve `strDir.size() + 1 + strName.size()` first. The key's bytes do not change, which is essential, because other code also builds and looks up keys with this function.

One side effect deserves a thought. Reserving buckets in `byKey` can change the order in which an iteration would visit its entries. That order was never specified, and the code I know of outside this file reaches the index through `find`, so probably nothing depends on it. The order of `rows`, which is the one that carries meaning, is still the order of the text.

Tests should keep pinning the exact text of a known manifest and the round trip through `ParseManifest` and `FormatManifest`. Useful additions are a manifest with no rows, a size of 0 and one of `UINT64_MAX`, where the digit count is 1 and 20, and a text of blank lines after the `list` line, which must be refused. I would not assert capacities, since a library may round them up, and the guarantee that matters to callers is that the bytes and fields are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/Manifest.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kManifestHeader[] = "pellarin-manifest 1";
@@ -23,6 +24,14 @@
   // True only once the last line feed has been consumed; a text whose last line lacks one makes
   // Next fail instead.
   bool AtEnd() const { return m_p == m_end; }
+  // The most rows the rest of the text can hold: one for each line feed, but no more than fit in
+  // its bytes, so that a run of blank lines does not ask for room no row would use. Exact when the
+  // rest is nothing but well-formed rows.
+  size_t MaxRowsLeft() const {
+    const size_t shortestRow = sizeof("dir a:b\n") - 1;
+    size_t lines = static_cast<size_t>(std::count(m_p, m_end, '\n'));
+    return std::min(lines, static_cast<size_t>(m_end - m_p) / shortestRow);
+  }
   // Takes the next line into *line; false when the text ends without LF or holds a control byte.
   bool Next(std::string* line) {
     const char* lf = static_cast<const char*>(memchr(m_p, '\n', m_end - m_p));
@@ -99,6 +108,63 @@
   return true;
 }
 
+// The number of digits std::to_string gives for value: 1 for 0, 20 for UINT64_MAX.
+size_t DecimalLength(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Appends two lowercase hex digits for each byte.
+void AppendHex(const uint8_t* data, size_t len, std::string* text) {
+  for (const uint8_t* p = data; p < data + len; ++p) {
+    uint8_t b = *p;
+    *text += kHexDigits[b >> 4];
+    *text += kHexDigits[b & 15];
+  }
+}
+
+// The length of what AppendSizeAndDigest writes.
+size_t SizeAndDigestLength(uint64_t size) { return DecimalLength(size) + 1 + 2 * kSha256Bytes; }
+
+// Appends "<size> <digest>".
+void AppendSizeAndDigest(uint64_t size, const Sha256Digest& digest, std::string* text) {
+  *text += std::to_string(size);
+  *text += ' ';
+  AppendHex(digest.data(), digest.size(), text);
+}
+
+// The length of what AppendRow writes.
+size_t RowLength(const ManifestRow& row) {
+  size_t start = row.bFile ? strlen("file ") + SizeAndDigestLength(row.nSize) + 1 : strlen("dir ");
+  return start + row.strDir.size() + 1 + row.strName.size() + 1;
+}
+
+// Appends the row's line, its line feed included.
+void AppendRow(const ManifestRow& row, std::string* text) {
+  if (row.bFile) {
+    *text += "file ";
+    AppendSizeAndDigest(row.nSize, row.digest, text);
+    *text += ' ';
+  } else {
+    *text += "dir ";
+  }
+  *text += row.strDir;
+  *text += ':';
+  *text += row.strName;
+  *text += '\n';
+}
+
+// The length of the whole text FormatManifest writes; each line counts its line feed.
+size_t ManifestTextLength(const Manifest& manifest) {
+  size_t length = strlen(kManifestHeader) + 1;
+  length += strlen("target ") + manifest.strTarget.size() + 1;
+  length += strlen("serial ") + DecimalLength(manifest.nSerial) + 1;
+  length += strlen("list ") + SizeAndDigestLength(manifest.nListSize) + 1;
+  for (const ManifestRow& row : manifest.rows) length += RowLength(row);
+  return length;
+}
+
 }  // namespace
 
 bool ParseManifestNumber(const std::string& text, uint64_t* out) {
@@ -118,7 +184,9 @@
 }
 
 std::string ManifestRowKey(const std::string& strDir, const std::string& strName) {
-  std::string key = strDir;
+  std::string key;
+  key.reserve(strDir.size() + 1 + strName.size());
+  key += strDir;
   // Lines hold no control bytes, so a zero byte cannot occur in either field; distinct pairs give
   // distinct keys. Bytes compare exactly, with no case folding.
   key += '\0';
@@ -145,11 +213,8 @@
 
 std::string HexText(const uint8_t* data, size_t len) {
   std::string hex;
-  for (const uint8_t* p = data; p < data + len; ++p) {
-    uint8_t b = *p;
-    hex += kHexDigits[b >> 4];
-    hex += kHexDigits[b & 15];
-  }
+  hex.reserve(2 * len);
+  AppendHex(data, len, &hex);
   return hex;
 }
 
@@ -165,6 +230,10 @@
   if (!reader.Next(&line) || !TakeKeyword(line, "list", &rest) ||
       !ParseSizeAndDigest(&rest, &out->nListSize, &out->listDigest, true))
     return false;
+  // Room for all rows is taken once; the bound never decides which texts are accepted.
+  const size_t maxRows = reader.MaxRowsLeft();
+  out->rows.reserve(maxRows);
+  out->byKey.reserve(maxRows);
   // A manifest with no rows is accepted.
   while (!reader.AtEnd()) {
     ManifestRow row;
@@ -178,19 +247,18 @@
 }
 
 std::string FormatManifest(const Manifest& manifest) {
-  std::string text = kManifestHeader;
-  text += "\ntarget " + manifest.strTarget;
-  text += "\nserial " + std::to_string(manifest.nSerial);
-  text += "\nlist " + std::to_string(manifest.nListSize) + " " +
-          HexText(manifest.listDigest.data(), kSha256Bytes) + "\n";
-  for (const ManifestRow& row : manifest.rows) {
-    if (row.bFile) {
-      text += "file " + std::to_string(row.nSize) + " " + HexText(row.digest.data(), kSha256Bytes) + " ";
-    } else {
-      text += "dir ";
-    }
-    text += row.strDir + ":" + row.strName + "\n";
-  }
+  std::string text;
+  // Measured first, so that every piece goes straight into one buffer of the final size.
+  text.reserve(ManifestTextLength(manifest));
+  text += kManifestHeader;
+  text += "\ntarget ";
+  text += manifest.strTarget;
+  text += "\nserial ";
+  text += std::to_string(manifest.nSerial);
+  text += "\nlist ";
+  AppendSizeAndDigest(manifest.nListSize, manifest.listDigest, &text);
+  text += '\n';
+  for (const ManifestRow& row : manifest.rows) AppendRow(row, &text);
   return text;
 }
 
